When a traffic scenario cannot be written because a read fails, the message says only that the database could not be read. A scenario is spread over many tables, so the user cannot tell whether, say, LINK_VOLUMES or SIGNAL_INTERVALS is at fault. If the TRAFFIC_MODEL row was read and a later table then fails, the message should keep its present sentence and go on to name that table. If TRAFFIC_MODEL itself cannot be read, the present text should stay as it is. Reading should also stop at the first failure, because the remaining rows are of no use.

Reading one scenario takes twelve queries. The first fetches the master row from TRAFFIC_MODEL, and the other eleven fetch the rows that belong to it, with LINK_VOLUMES queried twice. Each query goes through `named`, which receives the table name, pastes it into the SELECT, and then reports back only by clearing a shared `ok` flag. At the moment a read fails, the one useful fact is at hand in the `table` parameter, and it is dropped.

From there the information only gets thinner. `readTrafficScenario` turns `ok` into the `readFailed` bool, and `trafficCardsFor` turns that bool into a fixed sentence. A scenario database that lacks one table, or has one damaged table, therefore gives the same text as a database that cannot be used at all. Whoever has to repair it must try the tables one by one.

The natural fix is to carry the table name where the flag is carried today. I replace the `bool& ok` parameter of `named` with a `QString& failedTable`, which is empty as long as every read has run. An empty name means success, so no separate flag is needed, and the two can never disagree. The rule that a failed read is not mistaken for a table without rows still holds, because the name is set once and never cleared.

The same parameter makes it easy to stop early. Today `ok = ok && ran` remembers the failure, but the remaining queries still run and their rows are thrown away. With the new check at the top of `named`, a call made after a failure returns an empty list without touching the database. This matters most when the failure is a lock, since each further query could then wait again before giving up. It also guarantees that the name kept is that of the first table that failed, not of a later one.

The public signature of `readTrafficScenario` has only a `bool*` for failures, and it is declared in the header, so it has to stay. I therefore move the reading into `readRows` in the anonymous namespace, which takes the `QString&`, and leave `readTrafficScenario` as a thin wrapper that derives `*readFailed` from it. `trafficCardsFor` calls `readRows` directly, because it needs the name. The alternative of letting `trafficCardsFor` probe the tables again after a failure would repeat the work, and it could miss a fault that was only temporary.

The master table needs separate thought. It is the first table queried, so when the database is closed or unreadable as a whole, TRAFFIC_MODEL is always the one that fails. Saying that TRAFFIC_MODEL failed would then send the user after a single table when the whole database is the problem. For that case `readFailureText` returns the present sentence unchanged. Once the master row has been read, the connection evidently works, and naming a later table is a real hint.

I considered adding the driver's error text as well. `fetchAll` hands back only rows and a bool, though, so the text of the failing statement is gone by the time `named` knows about the failure. Asking the connection for its last error would not be reliable, because errors of a single statement belong to the query object. The table name is certain, so I stop there.

Take a scenario whose master row is present, in a database where SIGNAL_INTERVALS cannot be queried. Under the present code `ok` turns false at that table, and five more queries follow: FIXED_TIME_TRAFFIC2, LINK_VOLUMES twice, VEHICLE_INFO and DELIMITER_RECORDS. The result is "The traffic scenario cannot be written: the database could not be read." Under the new code `failedTable` becomes SIGNAL_INTERVALS, those five queries are skipped, and the text is that same sentence followed by " The table that failed is SIGNAL_INTERVALS."

Now take a closed connection. The present code gets `ok` false from the master query and returns at once with the general sentence. The new code sets `failedTable` to TRAFFIC_MODEL, gets an empty `master` list, returns nothing, and produces exactly the same general sentence. An absent scenario is different again: for id 7 the master query runs and yields no rows, so `failedTable` stays empty and the text is still that scenario 7 is not in the database.

One detail deserves care in `readRows`. The present early return tests `!ok || master.isEmpty()`, which also covers a failed query that hands back some rows. In the new `named`, a failed query returns the empty `out` before any row is wrapped, so `master.isEmpty()` alone covers both cases, and the caller tells them apart by `failedTable`. At the end of `readRows` the name still has to be checked, because an empty list from one of the later tables is a perfectly normal result.

The change of wording reaches everyone who uses `trafficCardsFor`, including the command-line tool and the writer that the runs go through, since the sentence travels in `missingValue`. I keep the old sentence whole and put the table in a second sentence, so that code looking for the old words still finds them. A check for the exact full text after a failure in a later table would have to be brought up to date, and I would search the tests for one first. Callers of `readTrafficScenario` itself get the same rows and the same `readFailed` value as before.

The comments have to follow the code. The summary at the top describes a single ok flag and says that `trafficCardsFor` calls `readTrafficScenario`, and neither will be true any more. The comment above the reading function states that every table is still queried after a failure, which is exactly what stops happening. The remark about a scenario without a VEHICLE_INFO row remains valid, and it moves to `readRows` along with the code it describes.

A test should drop one table from a filled database and compare the whole message, ideally once for a table in the middle such as SIGNAL_INTERVALS and once for DELIMITER_RECORDS, which is read last. Dropping two tables should name the one that is queried earlier. A closed connection should give the general sentence with no table in it, and an unknown id should still give the text about the absent scenario. Finally, `readTrafficScenario` should set `readFailed` to true for a dropped table and to false for an unknown id, returning nothing in both cases.

@@ -1,9 +1,10 @@
 /*
  * Reads one traffic scenario from its tables, turns the rows into card lines with
  * writeTrafficCards, and writes them as a text input file. writeTrafficInputFile calls
- * trafficCardsFor, which calls readTrafficScenario, which runs one query per table through named.
- * A single ok flag is carried through every query, so a failed read is reported apart from a
- * scenario that is simply absent. Each level turns its failure into a message text, and only
+ * trafficCardsFor, which calls readRows, which runs its queries through named.
+ * The name of the first table that fails is carried through every query, so a failed read is
+ * reported apart from a scenario that is simply absent, and the message can name the table.
+ * Each level turns its failure into a message text, and only
  * writeTrafficInputFile shows it to the user.
  */
 #include "trafficwriter.h"
@@ -15,85 +16,114 @@
 
 namespace {
 
-// `ok` turns false, and stays so, when a statement fails: a read that
-// failed is never taken for a table without rows.
+// The table of the scenario's own row, read before all others.
+constexpr const char* kMasterTable = "TRAFFIC_MODEL";
+
+// `failedTable` takes the table's name when a statement fails, and keeps it:
+// a read that failed is never taken for a table without rows. Once it is
+// set, no further table is queried.
 QList<NamedRow> named(const QSqlDatabase& database, const QString& table, const QString& conditionAndOrder,
-                      const QVariantList& values, bool& ok)
+                      const QVariantList& values, QString& failedTable)
 {
     // Table and condition are pasted into the SQL text, while the values are passed separately for
     // binding; each result row is wrapped with its table name.
     QList<NamedRow> out;
+    if (!failedTable.isEmpty())
+        return out;
     bool ran = false;
     const auto rows = db::fetchAll(database, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditionAndOrder),
                                    values, &ran);
-    ok = ok && ran;
+    if (!ran) {
+        failedTable = table;
+        return out;
+    }
     for (const QVariantList& r : rows)
         out << NamedRow(table, r);
     return out;
 }
 
-} // namespace
-
-// A missing master row returns nothing with readFailed false; a failed query returns nothing with
-// readFailed true. After the master, every table is still queried once ok has turned false, but
-// the result is then discarded. A scenario with no VEHICLE_INFO row keeps rows.vehicle as
-// default-built.
-std::optional<TrafficScenarioRows> readTrafficScenario(const QSqlDatabase& database, qint16 trafficId, bool* readFailed)
+// A missing master row returns nothing and leaves failedTable empty; a failed query returns
+// nothing and leaves its table's name there. A scenario with no VEHICLE_INFO row keeps
+// rows.vehicle as default-built.
+std::optional<TrafficScenarioRows> readRows(const QSqlDatabase& database, qint16 trafficId, QString& failedTable)
 {
     const QVariantList id{trafficId};
-    bool ok = true;
-    const QList<NamedRow> master = named(database, QStringLiteral("TRAFFIC_MODEL"), QStringLiteral("traffic_id = ?"), id, ok);
-    // Set here as well because the next line can return early.
-    if (readFailed)
-        *readFailed = !ok;
-    if (!ok || master.isEmpty())
+    const QList<NamedRow> master =
+        named(database, QString::fromLatin1(kMasterTable), QStringLiteral("traffic_id = ?"), id, failedTable);
+    // Empty after a failed query too; failedTable tells the two apart.
+    if (master.isEmpty())
         return std::nullopt;
     TrafficScenarioRows rows;
     rows.master = master.first();
     rows.durations = named(database, QStringLiteral("DURATION_DETAILS"),
-                           QStringLiteral("traffic_id = ? ORDER BY duration_Id"), id, ok);
-    rows.linkNames = named(database, QStringLiteral("LINK_NAME_DATA"), QStringLiteral("traffic_id = ? ORDER BY link_Id"), id, ok);
+                           QStringLiteral("traffic_id = ? ORDER BY duration_Id"), id, failedTable);
+    rows.linkNames = named(database, QStringLiteral("LINK_NAME_DATA"),
+                           QStringLiteral("traffic_id = ? ORDER BY link_Id"), id, failedTable);
     rows.linkCharacteristics =
         named(database, QStringLiteral("LINK_CHARACTERISTICS_DATA"),
-              QStringLiteral("traffic_id = ? ORDER BY link_type, upst_nodeno, downst_nodeno, link_char_id"), id, ok);
+              QStringLiteral("traffic_id = ? ORDER BY link_type, upst_nodeno, downst_nodeno, link_char_id"), id, failedTable);
     rows.turningMovements =
         named(database, QStringLiteral("TURNING_MOVEMENTS"),
-              QStringLiteral("traffic_id = ? ORDER BY downst_nodeno DESC, upst_nodeno DESC, turning_Id"), id, ok);
+              QStringLiteral("traffic_id = ? ORDER BY downst_nodeno DESC, upst_nodeno DESC, turning_Id"), id, failedTable);
     rows.fixedTimeNodes = named(database, QStringLiteral("FIXED_TIME_TRAFFIC"),
                                 QStringLiteral("traffic_id = ? AND inter_nodeno <> 1 ORDER BY inter_nodeno, Fixed_traffic_ID"),
-                                id, ok);
+                                id, failedTable);
     rows.signalIntervals = named(database, QStringLiteral("SIGNAL_INTERVALS"),
-                                 QStringLiteral("traffic_id = ? ORDER BY signal_ID"), id, ok);
+                                 QStringLiteral("traffic_id = ? ORDER BY signal_ID"), id, failedTable);
     rows.fixedTimeCodes = named(database, QStringLiteral("FIXED_TIME_TRAFFIC2"),
-                                QStringLiteral("traffic_id = ? ORDER BY Fixed_traffic_ID2"), id, ok);
+                                QStringLiteral("traffic_id = ? ORDER BY Fixed_traffic_ID2"), id, failedTable);
     // Link volumes are split into the first iteration and the rest, with the rest ordered by
     // iteration first.
     rows.firstPeriodVolumes = named(database, QStringLiteral("LINK_VOLUMES"),
-                                    QStringLiteral("traffic_id = ? AND iteration = 1 ORDER BY upst_nodeno, link_volume_ID"), id, ok);
+                                    QStringLiteral("traffic_id = ? AND iteration = 1 ORDER BY upst_nodeno, link_volume_ID"),
+                                    id, failedTable);
     rows.laterVolumes =
         named(database, QStringLiteral("LINK_VOLUMES"),
-              QStringLiteral("traffic_id = ? AND iteration <> 1 ORDER BY iteration, upst_nodeno, link_volume_ID"), id, ok);
-    const QList<NamedRow> vehicle = named(database, QStringLiteral("VEHICLE_INFO"), QStringLiteral("traffic_id = ?"), id, ok);
+              QStringLiteral("traffic_id = ? AND iteration <> 1 ORDER BY iteration, upst_nodeno, link_volume_ID"),
+              id, failedTable);
+    const QList<NamedRow> vehicle =
+        named(database, QStringLiteral("VEHICLE_INFO"), QStringLiteral("traffic_id = ?"), id, failedTable);
     if (!vehicle.isEmpty())
         rows.vehicle = vehicle.first();
     rows.nodeCoordinates = named(database, QStringLiteral("DELIMITER_RECORDS"),
-                                 QStringLiteral("traffic_id = ? ORDER BY delimiter_ID"), id, ok);
-    if (readFailed)
-        *readFailed = !ok;
-    if (!ok)
+                                 QStringLiteral("traffic_id = ? ORDER BY delimiter_ID"), id, failedTable);
+    if (!failedTable.isEmpty())
         return std::nullopt;
     return rows;
 }
 
-// There are three outcomes: a failed read; an absent scenario (id 7 gives "scenario 7 is not in
-// the database."); or whatever writeTrafficCards returns, with its missingValue prefixed when not
-// ok.
+// A failure at the master table, the first one read, may mean that the whole database is
+// unusable, so only a later table is named.
+QString readFailureText(const QString& failedTable)
+{
+    const QString text = QStringLiteral("The traffic scenario cannot be written: the database could not be read.");
+    if (failedTable == QLatin1String(kMasterTable))
+        return text;
+    return text + QStringLiteral(" The table that failed is %1.").arg(failedTable);
+}
+
+} // namespace
+
+// A missing master row returns nothing with readFailed false; a failed query returns nothing with
+// readFailed true.
+std::optional<TrafficScenarioRows> readTrafficScenario(const QSqlDatabase& database, qint16 trafficId, bool* readFailed)
+{
+    QString failedTable;
+    std::optional<TrafficScenarioRows> rows = readRows(database, trafficId, failedTable);
+    if (readFailed)
+        *readFailed = !failedTable.isEmpty();
+    return rows;
+}
+
+// There are three outcomes: a failed read, worded by readFailureText; an absent scenario (id 7
+// gives "scenario 7 is not in the database."); or whatever writeTrafficCards returns, with its
+// missingValue prefixed when not ok.
 TrafficCards trafficCardsFor(const QSqlDatabase& database, qint16 trafficId)
 {
-    bool readFailed = false;
-    const auto rows = readTrafficScenario(database, trafficId, &readFailed);
-    if (readFailed)
-        return {{}, QStringLiteral("The traffic scenario cannot be written: the database could not be read.")};
+    QString failedTable;
+    const auto rows = readRows(database, trafficId, failedTable);
+    if (!failedTable.isEmpty())
+        return {{}, readFailureText(failedTable)};
     if (!rows)
         return {{}, QStringLiteral("The traffic scenario cannot be written: scenario %1 is not in the database.").arg(trafficId)};
     TrafficCards cards = writeTrafficCards(*rows);
